The tests for the UI controls leave much of what the controls promise unchecked. Slider fills are checked for two of the four directions, and no test sets a slider by fraction or gives its range in reverse order. No test presses or hovers a button, or drags a scroll strip. No test fires a slider event with a broken binding on it or a click bound to a destroyed object, or rechecks a tree after its bindings are mended. Please cover these cases and a toggle's bound value, so that a regression there fails a test. Existing checks must stay as strict.

The fixture comment says how these tests work today: they drive sliders, toggles and buttons "through their setters and click calls". That sentence also describes the gap. Scroll strips are missing from it, and so is the pointer side of the controls, apart from the click calls. A control could lose its pressed state or stop reporting drags, and these tests would still pass.

The slider's fill test shows the same pattern. After the horizontal checks, the present lines switch to `Slider::Direction::top_to_bottom`, set 0.25 and expect the fill to run from 0.75 to 1 with the lower handle anchor at 0.75. That covers one mirrored direction on the y axis. A mistake in `right_to_left` or `bottom_to_top` would go unnoticed, although either one is an easy sign error to make.

I replace that single case with a table over all four directions. Each row names the direction, the value to set, the axis to read, the two ends of the fill and the place of the handle. The old case stays as the last row with the same numbers, so none of its three expectations is lost. The loop also checks the handle's `anchor_max`, which the vertical case leaves out today.

Two rows show what the table adds. For `right_to_left` with the value 0.75, the fill has to start at the right edge, so it covers 0.25 to 1 on x and the handle sits at 0.25. For `bottom_to_top` with 0.125, the fill covers 0 to 0.125 on y and the handle sits at 0.125. The present lines check neither of these. All the numbers are binary fractions, so `1 - v` is exact and plain equality is safe.

The order of the rows matters a little. The rectangles are placed when a value is set, not when `direction` is assigned. I therefore give each row a value different from the one before it: 0.75 is held on entry, and then come 0.25, 0.75, 0.125 and 0.25. This way the test does not depend on whether setting an unchanged value places the rectangles again.

The range and the fraction get a test of their own. I pass the range as 10 and 2, expect a minimum of 2 and a maximum of 10, and expect the starting value of 0 to be pulled up to 2. A fraction of 0.25 then has to give 4, because 2 plus a quarter of 8 is 4. A fraction of 1.5 would reach 14 if nothing held it, so it has to end at 10, and -1 has to end at 2. I assert only the values here and leave the events of a fraction alone, because their rule is better tested through `set_value`.

The next gap is what happens when a value event fires with a broken binding in its list. I put two bad bindings between good ones on a slider called 'HUD/Brightness'. One misspells its operation as `take_flaot`, and the other hands a float to `take_bool`. Setting 0.5 has to log one line for each, both naming the slider. The listeners around them still have to run: `last_int` becomes 3 from the fixed argument, `last_float` becomes 0.5 and the callback hears 0.5.

I know from the event class that it walks a copy of its listeners and tries each binding separately, so one failure should not stop the rest. The test also sets 0.5 a second time and expects no further log line. This ties the complaint to an actual change, so a broken binding does not fill the log when nothing happened.

For the toggle I extend the existing test instead of writing another. A second listener binds `take_bool` to the event's value, and the Recorder has to hold true after `set_on(true)` and false after the click. The callback already shows the sequence of changes, but it does not show that the state travels through a binding. The count of five calls in the later comment stays right, because I add no call to the toggle.

The button needs its pressed and hovered state pinned down with more than one finger. Two fingers enter and press, then one leaves, and the button must still report `held()` and `hovered()`. It reports neither once the second finger has gone. I then send one extra release and one extra exit, because a counter that went to -1 would hide the next press. A small `finger` helper in the fixture builds the events, so each call says which pointer it stands for.

The same test covers `clicks()`. Presses and releases alone must leave it at 0, and a pointer click raises it to 1 and runs the `poke` binding once. A click refused because `interactable` is false changes neither number. I call the handlers directly and do not go through the dispatcher, because turning screen points into hits is a separate matter and would tie these checks to the screen layout. For the same reason I do not check how far a slider or strip content moves under a pointer.

A click bound to a destroyed target is related to the missing operation, but it fails for a different reason, so it gets its own test. The dialog that holds the Recorder is destroyed and a frame passes before the click. The click must still return true, log exactly one line naming 'Retry', and run the second binding on 'Manager'. I create the `LogCapture` after the frame, so a line logged by the destruction cannot disturb the count. I check only the start of that line, because its remaining wording is probably the text that `problem()` gives, and that text is a matter for a test of `problem()` itself.

The scroll strip test starts and ends a drag through its handlers. It expects `dragging()` to follow, the begin listener to run before the end listener, and the `poke` binding on the end event to run once per drag. A second drag repeats the sequence, so a strip that stayed stuck after the first one would fail. I give the strip a content rectangle because that is how it is normally set up.

Finally, the tree check today ends at three named problems. I continue the same tree: the three broken controls get sound bindings and the list has to become empty, which shows that the check reads the current listeners. Then 'Manager' is destroyed, and the six bindings that pointed at it must each give a problem. Those six are one on the Ok button, one each on the mended button, the slider and the toggle, and two on the strip. After that point `target` is a dead reference, so this has to be the last step of the test.

@@ -1,5 +1,6 @@
 // Sliders and toggles (held values, events only on change), button listeners (order, replacing
-// them, owners that die), bindings by operation name and the check of every binding in a tree.
+// them, owners that die), pointers on a button, drags of a scroll strip, bindings by operation name
+// and the check of every binding in a tree.
 #include "engine_fixture.h"
 
 #include "platform/ui/button.h"
@@ -14,7 +15,8 @@
 namespace th::testing {
 namespace {
 
-// Drives sliders, toggles and buttons through their setters and click calls, and watches the
+// Drives sliders, toggles, buttons and scroll strips through their setters, click calls and the
+// pointer handlers that a dispatcher would call (none runs here), and watches the
 // effect through callbacks that append to local lists and through a Recorder on 'Manager' that
 // bindings reach by operation name. A binding that cannot run shows up in two ways: as a log line
 // when the event fires, or as text from problem() and UiBindings::problems() without firing
@@ -24,6 +26,12 @@
     // The base class is built first, so engine is ready for use in these initialisers.
     UiControlsTest()
         : target_object(engine.create_object("Manager")), target(target_object.add<Recorder>()) {}
+    // An event of one finger; everything but the id keeps its default.
+    static PointerEvent finger(int id) {
+        PointerEvent e;
+        e.pointer_id = id;
+        return e;
+    }
     // Must stay declared before target: members are initialised in declaration order, and target
     // is taken from this object.
     SceneObject& target_object;
@@ -89,6 +97,46 @@
     EXPECT_EQ(s.value(), 4.0f);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(log.contains("slider 'Volume'"));
+}
+
+TEST_F(UiControlsTest, ASliderTakesItsRangeInEitherOrderAndItsValueAsAFraction) {
+    Slider& s = engine.create_object("Zoom").add<Slider>();
+    s.set_range(10.0f, 2.0f);
+    EXPECT_EQ(s.min_value(), 2.0f);
+    EXPECT_EQ(s.max_value(), 10.0f);
+    EXPECT_EQ(s.value(), 2.0f) << "the 0 a new slider holds lies below this range";
+    // Fractions outside 0 to 1 end at the nearer bound, like values outside the range.
+    const std::pair<float, float> steps[] = {
+        {0.25f, 4.0f}, {1.0f, 10.0f}, {0.5f, 6.0f}, {1.5f, 10.0f}, {-1.0f, 2.0f}};
+    for (const auto& [fraction, value] : steps) {
+        s.set_normalized_value(fraction);
+        EXPECT_EQ(s.value(), value) << "fraction " << fraction;
+    }
+}
+
+TEST_F(UiControlsTest, AValueEventRunsItsOtherListenersPastBrokenBindings) {
+    SceneObject& canvas = engine.create_object("HUD");
+    Slider& s = engine.create_object("Brightness", &canvas).add<Slider>();
+    std::vector<float> heard;
+    s.on_value_changed.add(Binding::to(target, "take_int", 3));
+    // Two ways to be broken: a name the Recorder does not have, and a value of the wrong kind.
+    s.on_value_changed.add(Binding::with_value(target, "take_flaot"));
+    s.on_value_changed.add(Binding::with_value(target, "take_bool"));
+    s.on_value_changed.add(Binding::with_value(target, "take_float"));
+    s.on_value_changed.add([&](float v) { heard.push_back(v); });
+    LogCapture log;
+    s.set_value(0.5f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.count("on 'HUD/Brightness'"), 2);
+    EXPECT_EQ(log.count("'take_flaot'"), 1);
+    EXPECT_EQ(log.count("'take_bool'"), 1);
+    EXPECT_EQ(target.last_int, 3) << "a fixed argument wins over the event's value";
+    EXPECT_EQ(target.last_float, 0.5f);
+    EXPECT_FALSE(target.last_bool);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
+    // No change, no event, and so no second complaint.
+    s.set_value(0.5f);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(UiControlsTest, ASliderBindingGetsTheNewValueAndTheFillFollowsIt) {
@@ -111,14 +159,34 @@
     EXPECT_EQ(fill.anchor_max.x, 0.75f);
     EXPECT_EQ(handle.anchor_min.x, 0.75f);
     EXPECT_EQ(handle.anchor_max.x, 0.75f);
-    // The anchors are read only after the next set_value, which places both rectangles for the new
-    // direction. With y pointing up, 0.25 measured from the top puts the fill between 1 - 0.25 =
-    // 0.75 and 1, and the handle at 0.75.
-    s.direction = Slider::Direction::top_to_bottom;
-    s.set_value(0.25f);
-    EXPECT_EQ(fill.anchor_min.y, 0.75f);
-    EXPECT_EQ(fill.anchor_max.y, 1.0f);
-    EXPECT_EQ(handle.anchor_min.y, 0.75f);
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float set;
+        int axis; // 0: x, 1: y
+        float fill_from;
+        float fill_to;
+        float handle_at;
+    };
+    // The anchors are read only after set_value, which places both rectangles for the new
+    // direction; each row therefore sets a value other than the one held. With y pointing up, 0.25
+    // measured from the top puts the fill between 1 - 0.25 = 0.75 and 1, and the handle at 0.75.
+    // clang-format off
+    const Case cases[] = {
+        {"left to right", Slider::Direction::left_to_right, 0.25f, 0, 0.0f, 0.25f, 0.25f},
+        {"right to left", Slider::Direction::right_to_left, 0.75f, 0, 0.25f, 1.0f, 0.25f},
+        {"bottom to top", Slider::Direction::bottom_to_top, 0.125f, 1, 0.0f, 0.125f, 0.125f},
+        {"top to bottom", Slider::Direction::top_to_bottom, 0.25f, 1, 0.75f, 1.0f, 0.75f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        s.set_value(c.set);
+        EXPECT_EQ(fill.anchor_min[c.axis], c.fill_from) << c.what;
+        EXPECT_EQ(fill.anchor_max[c.axis], c.fill_to) << c.what;
+        EXPECT_EQ(handle.anchor_min[c.axis], c.handle_at) << c.what;
+        EXPECT_EQ(handle.anchor_max[c.axis], c.handle_at) << c.what;
+    }
 }
 
 TEST_F(UiControlsTest, AToggleReportsOnlyChangesAndShowsItsCheckmark) {
@@ -130,12 +198,16 @@
     EXPECT_FALSE(mark.enabled) << "setting the state it has brings a new checkmark into line";
     std::vector<bool> heard;
     t.on_value_changed.add([&](bool on) { heard.push_back(on); });
+    // Hands the new state itself to the Recorder, which must hold it after each change.
+    t.on_value_changed.add(Binding::with_value(target, "take_bool"));
     t.set_on(true);
     // Repeats the state the toggle already has, so it must add nothing to heard.
     t.set_on(true);
     EXPECT_TRUE(mark.enabled);
+    EXPECT_TRUE(target.last_bool);
     t.on_pointer_clicked({});
     EXPECT_FALSE(t.is_on());
+    EXPECT_FALSE(target.last_bool);
     EXPECT_FALSE(mark.enabled);
     // Turns the toggle on without an entry in heard, so that the refused click below has an "on"
     // state to leave alone.
@@ -193,6 +265,37 @@
     EXPECT_EQ(target.pokes, 2);
 }
 
+TEST_F(UiControlsTest, AButtonIsHeldAndHoveredUntilTheLastPointerLeavesIt) {
+    Button& b = engine.create_object("Fire").add<Button>();
+    b.on_click.add(Binding::to(target, "poke"));
+    for (int id : {0, 1}) {
+        b.on_pointer_entered(finger(id));
+        b.on_pointer_pressed(finger(id));
+    }
+    b.on_pointer_released(finger(0));
+    b.on_pointer_exited(finger(0));
+    EXPECT_TRUE(b.held()) << "the second finger is still down";
+    EXPECT_TRUE(b.hovered());
+    b.on_pointer_released(finger(1));
+    b.on_pointer_exited(finger(1));
+    EXPECT_FALSE(b.held());
+    EXPECT_FALSE(b.hovered());
+    // One release and one exit too many: a count that fell below zero would hide the next press.
+    b.on_pointer_released(finger(1));
+    b.on_pointer_exited(finger(1));
+    b.on_pointer_entered(finger(0));
+    b.on_pointer_pressed(finger(0));
+    EXPECT_TRUE(b.held());
+    EXPECT_TRUE(b.hovered());
+
+    EXPECT_EQ(b.clicks(), 0) << "presses and releases alone are no click";
+    b.on_pointer_clicked(finger(0));
+    b.interactable = false;
+    b.on_pointer_clicked(finger(0));
+    EXPECT_EQ(b.clicks(), 1) << "a refused click is not counted";
+    EXPECT_EQ(target.pokes, 1);
+}
+
 TEST_F(UiControlsTest, ACallbackWithAnOwnerStopsWhenTheOwnerIsDestroyed) {
     Button& b = engine.create_object("Close").add<Button>();
     SceneObject& panel = engine.create_object("Panel");
@@ -229,6 +332,22 @@
     EXPECT_EQ(target.pokes, 0);
 }
 
+TEST_F(UiControlsTest, AClickBoundToADestroyedTargetLogsOneLineAndRunsTheRest) {
+    Button& b = engine.create_object("Retry").add<Button>();
+    SceneObject& dialog = engine.create_object("Dialog");
+    b.on_click.add(Binding::to(dialog.add<Recorder>(), "poke"));
+    b.on_click.add(Binding::to(target, "poke"));
+    engine.destroy(dialog);
+    backend.frame();
+    // Starts after the frame, so that it holds the lines of the click alone.
+    LogCapture log;
+    EXPECT_TRUE(b.click());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("click on 'Retry'")) << log.lines[0];
+    EXPECT_EQ(count("Dialog:poke"), 0);
+    EXPECT_EQ(target.pokes, 1);
+}
+
 TEST_F(UiControlsTest, ABindingResolvesOnlyWithItsTargetItsOperationAndTheRightArgument) {
     SceneObject& gone_object = engine.create_object("Gone");
     Recorder& gone = gone_object.add<Recorder>();
@@ -277,6 +396,29 @@
             EXPECT_NE(p.find(c.problem), std::string::npos) << c.what << ": " << p;
         // The two questions must agree: a binding resolves exactly when it has no problem to tell.
         EXPECT_EQ(c.binding.resolves(c.event_value), p.empty()) << c.what;
+    }
+}
+
+TEST_F(UiControlsTest, AScrollStripRunsItsListenersAsADragStartsAndEnds) {
+    SceneObject& o = engine.create_object("Levels");
+    o.add<UiRect>();
+    ScrollStrip& strip = o.add<ScrollStrip>();
+    strip.content = &engine.create_object("Content", &o).add<UiRect>();
+    std::vector<std::string> ran;
+    strip.on_drag_begin.add([&] { ran.push_back("begin"); });
+    strip.on_drag_end.add([&] { ran.push_back("end"); });
+    strip.on_drag_end.add(Binding::to(target, "poke"));
+    EXPECT_FALSE(strip.dragging());
+    // Twice, so that a strip left in a wrong state by its first drag shows it on the second.
+    for (int drags = 1; drags <= 2; ++drags) {
+        ran.clear();
+        strip.on_drag_began(finger(0));
+        EXPECT_TRUE(strip.dragging());
+        EXPECT_EQ(ran, (std::vector<std::string>{"begin"}));
+        strip.on_drag_ended(finger(0));
+        EXPECT_FALSE(strip.dragging());
+        EXPECT_EQ(ran, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(target.pokes, drags);
     }
 }
 
@@ -315,6 +457,21 @@
     EXPECT_TRUE(mentions("click on 'Menu/Settings/Broken'", "'pokee'"));
     EXPECT_TRUE(mentions("value change on 'Menu/Settings/Slider'", "'take_string'"));
     EXPECT_TRUE(mentions("drag end on 'Menu/Strip'", "'EndDrag'"));
+
+    // The same tree with its three broken bindings mended has nothing left to report.
+    broken.on_click.remove_all();
+    broken.on_click.add(Binding::to(target, "poke"));
+    slider.on_value_changed.remove_all();
+    slider.on_value_changed.add(Binding::with_value(target, "take_float"));
+    strip.on_drag_end.remove_all();
+    strip.on_drag_end.add(Binding::to(target, "poke"));
+    EXPECT_TRUE(UiBindings::problems(menu).empty());
+
+    // All six bindings share one target, so its end breaks them all: one each on the two buttons,
+    // the slider and the toggle, and two on the strip. target must not be used from here on.
+    engine.destroy(target_object);
+    backend.frame();
+    EXPECT_EQ(UiBindings::problems(menu).size(), 6u);
 }
 
 } // namespace
